The body motion tests pin down where a RigidBody goes but say little about how it turns, so a regression in rotation could pass unnoticed. Please cover these cases:
- spins in both directions and past a full turn
- spin under linear drag
- freezing and unfreezing rotation
- switching to static and back
- reactivation at a new rotation
- unsimulated bodies
- rotation written by game code for every body type, alone and, for a dynamic body, together with position
- turning the parent object

Existing checks must stay as strict as they are, and the engine itself should not change.

RigidBody offers two kinds of motion with the same promises. Velocity() and AngularVelocity() are both kept while there is no body, both are supposed to survive a transform written by game code, and position and rotation are both written back after a step. The checks I am looking at follow the linear half closely and mostly leave the angular half alone. The unsimulated ghost, for example, gets a velocity of {1, 0} and is checked for its x position, but it is never given a spin. If it turned in place, that test would still pass.

The cause is simply that these scenarios set linear velocity and read Position(). In the parent scenario the rig is moved to {0, 5, 0}, and the child is expected near x = 1.04 and y = 5. Nothing rotates there, so the conversion of a world rotation through a turned parent is not exercised. A sign error, or a rotation lost in that conversion, would stay hidden.

I want to add angular cases next to their linear counterparts rather than collect them in a new fixture. BodyMotionTest already builds the trigger-only body I need, and Step() advances by kStep, so a spin of w degrees per second over n steps should turn the object by w * n * kStep. That gives expected values by arithmetic, without recording whatever the program happens to produce.

One point needs care before any numbers are written down, which is how an angle past a full turn is represented. Nothing in the headers promises whether Rotation() returns 430 or 70 after a body starts at 30 degrees and turns by 400. Both describe the same orientation. I therefore compare through a small fixture helper, TurnError, which takes std::remainder of the difference with 360. For 430 against 430 it gives 0, for 70 against 430 it also gives 0, and for 75 against 430 it gives 5, so a real error still shows.

I do not route existing assertions through that helper. Comparing modulo a full turn is slightly weaker than comparing the plain number, and existing checks should not lose strength. The frozen case keeps its exact comparison of Rotation() with 0, and the new comparisons come after it.

For plain spinning, a value-parameterised suite fits best, because the scenario is identical and only the speed differs. I choose 45, -45, -120 and 400 degrees per second, starting at 30 degrees. With -45 the object should end at -15 after 50 steps, which catches a flipped sign. With 400 it passes a full turn. The position should stay at {2, 3}, because the default collider is a square centred on the origin and the body turns on the spot. The tolerance is a hundredth of a degree, which leaves room for float rounding accumulated over 50 steps.

Linear drag deserves its own case because it sits in the same class as spin, yet it is documented as linear damping only. Each step divides the velocity by 1 + h d, so with d = 2 and h = 0.02 an initial 3 m/s becomes 3 / 1.04^50, about 0.42, after 50 steps. The angular velocity should still be 60 and the object should have turned by 60 degrees. I keep this separate from the parameterised falling test, whose neighbouring setup is about gravity and terminal speed. Mixing a spin into it would blur what a failure means.

Freezing has three distinct moments. The current case covers a spin asked for while frozen: 90 degrees per second over 10 steps leaves the rotation at 0. I extend it by unfreezing and setting the same angular velocity again, which should give 18 degrees. A second case freezes a body that has already turned by 18 degrees and expects it to hold that angle through 10 more steps. I set the velocity anew after unfreezing, because nothing says that a spin refused while frozen is remembered.

The type change to BodyType::Static works the same way. A body at 18 degrees should stay there, and AngularVelocity() should read 0, just as the fall test expects of the linear velocity. Going back to Dynamic and setting -90 should bring the object to 9 degrees after 5 steps. This also shows that the body is not left unable to turn after its mass data is recomputed. Box2D clears both velocities when a body becomes static, so I expect this to hold for the spin as well.

Reactivation carries two promises at once: the new body starts at the current transform, and it keeps its velocity. I let a body spin for 5 steps, deactivate its object, and set the rotation to 120. While it is inactive, another 5 steps should leave 120 untouched and AngularVelocity() should still report 90. Once the object is active again, 5 steps should bring it to 129. If the old angle of 9 degrees were restored, the result would be 18 instead, so the two outcomes are easy to tell apart.

For rotation written by game code I reuse TeleportTest, since its parameter already runs Dynamic, Kinematic and Static. Reading Rotation() back is not enough for a static body, because the object would keep the written value even if physics ignored it. So the collider becomes a bar 4 m by 0.5 m, with the player's trigger at y = 1.8. Lying flat, the bar reaches only 0.25 m up and touches nothing. Even after three steps of spin its tip stays well below the trigger's lower edge at 1.3. Turned to 90 degrees it reaches 2 m and must report exactly one entry to each side.

Turning that bar to 80 degrees afterwards must not produce a second entry, since it still overlaps the trigger. That mirrors the existing rule for a small move within the same overlap. For the two moving types I also check that the rotation is 93.6 two steps after the write and that the spin is still 90, so the write-back neither restores the old angle nor drops the velocity. SetPositionAndRotation gets a separate case, because it counts as one write and both halves, as well as the depth, have to arrive.

The parent case needs the same child setup twice, so I move it into AddCarriedBody and let the existing test use it with the same values. In the new case the child moves from 1 to 1.02 along the x axis in the first step. Turning the rig by 90 degrees then puts the child at {0, 1.02}, and the next step, with its world velocity kept, takes it to {0.02, 1.02}. With a spin of 45 it should face 91.8 degrees. The tolerance on position is a little wider than in the translation case, because the rotated parent brings sines and cosines into the conversion.

There are limits to what I assert. I do not check that a spin set on an unsimulated body resumes when simulation is switched on, because the header only says that such a body stays where it is and touches nothing. There I require only that the rotation remains 0. All of these expectations follow from the documented contract and from how Box2D integrates. Since only tests change, a failure would point to a discrepancy in the physics code that needs a look of its own.

@@ -17,6 +17,21 @@
     object.SetPosition(position);
     object.AddComponent<PolygonCollider>();
     return object.AddComponent<RigidBody>();
+  }
+
+  // A weightless body on a child held 1 m to the right of `rig`.
+  RigidBody& AddCarriedBody(SceneObject& rig) {
+    SceneObject& child = rig.CreateChild("carried");
+    child.SetLocalPosition({1, 0, 0});
+    child.AddComponent<PolygonCollider>();
+    RigidBody& body = child.AddComponent<RigidBody>();
+    body.SetGravityScale(0.0f);
+    return body;
+  }
+
+  // Degrees between two rotations; a full turn counts as none, since it leaves the object looking the same.
+  static float TurnError(float actual, float expected) {
+    return std::remainder(actual - expected, 360.0f);
   }
 };
 
@@ -44,6 +59,19 @@
                          ::testing::Values(FallCase{1.0f, 1.0f}, FallCase{2.0f, 4.0f}, FallCase{0.5f, 10.0f},
                                            FallCase{3.0f, 0.7f}));
 
+// Each step divides the velocity by 1 + h d; the spin has no drag.
+TEST_F(BodyMotionTest, LinearDragSlowsTheMotionButNotTheSpin) {
+  RigidBody& body = AddSensorBody("slider", {0, 0, 0});
+  body.SetGravityScale(0.0f);
+  body.SetLinearDrag(2.0f);
+  body.SetVelocity({3, 0});
+  body.SetAngularVelocity(60.0f);
+  Step(50);
+  EXPECT_NEAR(body.Velocity().x, 3.0f * std::pow(1.0f + 2.0f * kStep, -50.0f), 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity(), 60.0f, 1e-3f);
+  EXPECT_NEAR(TurnError(body.Object().Rotation(), 60.0f), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyMotionTest, WithoutGravityASetVelocityMovesInAStraightLine) {
   RigidBody& body = AddSensorBody("glider", {1, 2, 0});
   body.SetGravityScale(0.0f);
@@ -54,6 +82,7 @@
   EXPECT_NEAR(position.y, 0.0f, 1e-4f);
   EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(body.Velocity().y, -2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(body.Object().Rotation(), 0.0f) << "moving does not turn the body";
 }
 
 TEST_F(BodyMotionTest, StepsWritePositionAndRotationBackKeepingDepth) {
@@ -69,6 +98,24 @@
   EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-3f);
 }
 
+class BodySpinTest : public BodyMotionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BodySpinTest, AngularVelocityTurnsTheObjectOnTheSpot) {
+  const float degreesPerSecond = GetParam();
+  RigidBody& body = AddSensorBody("spinner", {2, 3, 0});
+  body.Object().SetRotation(30.0f);
+  body.SetGravityScale(0.0f);
+  body.SetAngularVelocity(degreesPerSecond);
+  Step(50);  // one second
+  EXPECT_NEAR(TurnError(body.Object().Rotation(), 30.0f + degreesPerSecond), 0.0f, 1e-2f);
+  EXPECT_NEAR(body.AngularVelocity(), degreesPerSecond, 1e-2f);
+  EXPECT_NEAR(body.Object().Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.Object().Position().y, 3.0f, 1e-4f);
+}
+
+// Counter-clockwise, clockwise, and past a full turn.
+INSTANTIATE_TEST_SUITE_P(Speeds, BodySpinTest, ::testing::Values(45.0f, -45.0f, -120.0f, 400.0f));
+
 TEST_F(BodyMotionTest, FrozenRotationIgnoresAngularVelocity) {
   RigidBody& body = AddSensorBody("upright", {0, 0, 0});
   body.SetGravityScale(0.0f);
@@ -76,6 +123,21 @@
   body.SetAngularVelocity(90.0f);
   Step(10);
   EXPECT_FLOAT_EQ(body.Object().Rotation(), 0.0f);
+
+  body.SetFreezeRotation(false);
+  body.SetAngularVelocity(90.0f);
+  Step(10);
+  EXPECT_NEAR(TurnError(body.Object().Rotation(), 18.0f), 0.0f, 1e-3f) << "free to turn again";
+}
+
+TEST_F(BodyMotionTest, FreezingTheRotationStopsASpinWhereItIs) {
+  RigidBody& body = AddSensorBody("spinner", {0, 0, 0});
+  body.SetGravityScale(0.0f);
+  body.SetAngularVelocity(90.0f);
+  Step(10);
+  body.SetFreezeRotation(true);
+  Step(10);
+  EXPECT_NEAR(TurnError(body.Object().Rotation(), 18.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyMotionTest, TypeChangesAtRunTimeStopAndRestartTheFall) {
@@ -91,6 +153,22 @@
   body.SetType(BodyType::Dynamic);
   Step(10);
   EXPECT_LT(body.Object().Position().y, heldAt - 0.1f);
+}
+
+TEST_F(BodyMotionTest, ASpinStopsInAStaticBodyAndCanStartAgain) {
+  RigidBody& body = AddSensorBody("spinner", {0, 0, 0});
+  body.SetGravityScale(0.0f);
+  body.SetAngularVelocity(90.0f);
+  Step(10);
+  body.SetType(BodyType::Static);
+  Step(10);
+  EXPECT_NEAR(TurnError(body.Object().Rotation(), 18.0f), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0f);
+
+  body.SetType(BodyType::Dynamic);
+  body.SetAngularVelocity(-90.0f);
+  Step(5);
+  EXPECT_NEAR(TurnError(body.Object().Rotation(), 9.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyMotionTest, ReactivationRebuildsTheBodyAtTheTransformWithItsSettings) {
@@ -116,6 +194,24 @@
   EXPECT_FLOAT_EQ(object.Position().y, 5.0f);
 }
 
+TEST_F(BodyMotionTest, ReactivationKeepsTheSpinAndStartsFromTheNewRotation) {
+  RigidBody& body = AddSensorBody("pooled", {0, 0, 0});
+  body.SetGravityScale(0.0f);
+  body.SetAngularVelocity(90.0f);
+  Step(5);
+  SceneObject& object = body.Object();
+  object.SetActive(false);
+  object.SetRotation(120.0f);
+  Step(5);
+  EXPECT_NEAR(TurnError(object.Rotation(), 120.0f), 0.0f, 1e-3f) << "an inactive object does not turn";
+  EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-3f);
+
+  object.SetActive(true);
+  Step(5);
+  EXPECT_NEAR(TurnError(object.Rotation(), 129.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-3f);
+}
+
 TEST_F(BodyMotionTest, UnsimulatedBodyStaysAndTouchesNothing) {
   AddStaticTrigger("coin", {3, 0});
   RigidBody& body = AddSensorBody("ghost", {0, 0, 0});
@@ -124,8 +220,10 @@
   body.SetSimulated(false);
   body.Object().SetPosition({3, 0, 0});
   body.SetVelocity({1, 0});
+  body.SetAngularVelocity(90.0f);
   Step(5);
   EXPECT_FLOAT_EQ(body.Object().Position().x, 3.0f);
+  EXPECT_FLOAT_EQ(body.Object().Rotation(), 0.0f);
   EXPECT_TRUE(entries.empty());
 
   body.SetSimulated(true);
@@ -200,16 +298,67 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+// A flat bar passes well below the player's trigger; upright it reaches into it.
+TEST_P(TeleportTest, WritingTheRotationTurnsTheBodyThereKeepingItsSpin) {
+  const BodyType type = GetParam();
+  AddPlayer({0, 1.8f});
+  RigidBody& body = AddSensorBody("bar", {0, 0, 0});
+  body.GetComponent<PolygonCollider>()->SetBox(4.0f, 0.5f);
+  body.Object().AddComponent<testing::EntryListener>(entries);
+  body.SetType(type);
+  body.SetGravityScale(0.0f);
+  body.SetAngularVelocity(90.0f);
+  Step(3);
+  ASSERT_TRUE(entries.empty());
+
+  body.Object().SetRotation(90.0f);
+  Step(2);
+  EXPECT_EQ(Heard(), testing::Met("bar", "player trigger"));
+  if (type != BodyType::Static) {
+    EXPECT_NEAR(TurnError(body.Object().Rotation(), 90.0f + 2 * kStep * 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-3f);
+  }
+
+  body.Object().SetRotation(80.0f);  // still overlapping: the same entry goes on
+  Step(2);
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TeleportTest,
                          ::testing::Values(BodyType::Dynamic, BodyType::Kinematic, BodyType::Static));
 
+TEST_F(BodyMotionTest, PositionAndRotationWrittenTogetherBothReachTheBody) {
+  RigidBody& body = AddSensorBody("moved", {0, 0, 0});
+  body.SetGravityScale(0.0f);
+  body.SetVelocity({1, 0});
+  body.SetAngularVelocity(90.0f);
+  Step(3);
+  body.Object().SetPositionAndRotation({10, 5, 2}, 45.0f);
+  Step(2);
+  EXPECT_NEAR(body.Object().Position().x, 10.0f + 2 * kStep, 1e-4f);
+  EXPECT_NEAR(body.Object().Position().y, 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(body.Object().Position().z, 2.0f);
+  EXPECT_NEAR(TurnError(body.Object().Rotation(), 45.0f + 2 * kStep * 90.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, TurningTheParentOfABodysObjectSwingsTheBodyAroundIt) {
+  SceneObject& rig = engine.CreateObject("rig");
+  RigidBody& body = AddCarriedBody(rig);
+  body.SetVelocity({1, 0});
+  body.SetAngularVelocity(45.0f);
+  Step(1);
+  rig.SetRotation(90.0f);  // the rig's x axis, with the child on it, now points up
+  Step(1);
+  const SceneObject& child = body.Object();
+  EXPECT_NEAR(child.Position().x, kStep, 1e-4f) << "the velocity keeps its world direction";
+  EXPECT_NEAR(child.Position().y, 1.0f + kStep, 1e-4f);
+  EXPECT_NEAR(TurnError(child.Rotation(), 90.0f + 2 * kStep * 45.0f), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyMotionTest, MovingTheParentOfABodysObjectMovesTheBody) {
   SceneObject& rig = engine.CreateObject("rig");
-  SceneObject& child = rig.CreateChild("carried");
-  child.SetLocalPosition({1, 0, 0});
-  child.AddComponent<PolygonCollider>();
-  RigidBody& body = child.AddComponent<RigidBody>();
-  body.SetGravityScale(0.0f);
+  RigidBody& body = AddCarriedBody(rig);
+  const SceneObject& child = body.Object();
   body.SetVelocity({1, 0});
   Step(1);
   rig.SetPosition({0, 5, 0});
